LayeredReplay only reuses pixels when the end of the display list is unchanged. A control that draws its static face first and its moving parts last never gets a layer, so every operation is painted again on every tick. An unchanged run of at least kMinLayerOps operations should be reusable wherever it stands in the list, with later operations still drawn on top of it. An unchanged end that is long enough should still be chosen first when a layer is built. layerOps() should report the operations held in either case.

LayeredReplay::paint() draws the background and then treats the rest of the list as body. If layerFits() refuses the existing layer, it counts how many operations at the end of body match previous_, and it builds a layer from body.last(same) when that count reaches kMinLayerOps. Otherwise it clears layerOps_, and the whole of body is painted directly.

The weakness is that only the end of the list is considered. commonSuffix() stops at the first difference it meets from the back, so a single changing operation in last place gives a count of 0, however much of the list before it is the same. layerFits() has the same limit, because it accepts a layer only if body ends with it.

That favours one drawing order. A clock that draws its hands first and its ticks afterwards is served well. A clock that draws its ticks first and its hands on top, which is at least as natural, gets nothing. The header says that a control redraws everything at every tick, so the second clock pays the full price every time.

Take a body of 60 operations in which the first 57 are static and the last 3 move. Today the second frame gets a count of 0 from commonSuffix(), the layer is dropped and all 60 operations are painted, and the same happens on each later tick. With the new behaviour the second frame finds a run that begins at index 0 and holds 57 operations. Those go into the layer, and later frames paint only the 3 moving operations after drawing it.

Nothing about the pixmap ties it to the end of the list. buildLayer() fills it with transparency and paints a span of operations into it, so it can stand in for those operations at any position. What matters is the drawing order: the operations before the run, then the pixmap, then the operations behind the run. If the pixmap were still drawn last, a static face would cover the hands that belong on top of it.

I could add a second layer, one for the start and one for the end, but that needs more members in the class and still misses a static block with changes on both sides. Supporting one run at any index needs no new state. layerOps_ already says what the pixmap shows, and its position can be found again in each frame's body.

To find the position, findRun() looks for layerOps_ in body, starting from the last possible index and going backwards. A layer that still stands at the end is therefore found at the first try. For the 57-operation example it tries indices 3, 2, 1 and 0, and the first three attempts normally end after a comparison or two. If the same run occurs twice in body, either place is correct, because the pixmap replaces equal operations.

To choose a new run I keep the end as the first choice: if commonSuffix() reaches kMinLayerOps, that run is taken exactly as it is now. This can pass over a longer run elsewhere, which costs some speed in such lists. In return, a frame that has no usable layer and a long enough unchanged end builds the layer it builds today, and layerOps() gives the same count for it. Only when the end is too short does the wider comparison start.

The wider comparison must cope with lists of different lengths. Lining the two lists up at their starts finds runs in front of an inserted or removed operation, and lining them up at their ends finds runs behind it. Suppose the earlier body has 1 changing text, 50 static operations and 2 hands, and the new body has a third hand. The shorter length is 53, and comparing from the start yields a run at index 1 with 50 operations. Comparing each operation with every other one would find more, but its cost grows with the product of the two lengths, and these two linear passes cover the ordinary cases.

layerFits() should keep the questions it can answer cheaply: whether there is a layer, whether it is no longer than body, and whether size, pixel ratio, twips per pixel and palette still match. The search for the operations moves to paint(), which needs the index anyway, so the run is not compared twice per frame. The refusal of an empty layer and of a layer longer than body becomes a precondition of the search, since its starting index is computed from the difference of the two sizes.

The other edge cases follow from the present rules. An empty target size still produces no layer. With an empty previous_, the comparison has a length of 0 and finds no run, so the first frame is painted directly. previous_ is still assigned only when no usable layer is found. A run of 7 operations stays below kMinLayerOps, which is 8, wherever it stands. When the layer ends body, the span behind it is simply empty.

There is a cost to accept. A list whose changes keep moving through the static part can rebuild the layer often, and a rebuild means a new pixmap in addition to the painting. The same trade already exists for runs at the end, and the minimum length limits it. Text that now goes into a layer is painted on a transparent ground, so its antialiasing probably matches that of text in today's layers rather than that of directly painted text.

A test should pin down the counts first. After two frames that share their first 57 of 60 operations and differ in the last 3, layerOps() should be 57, and it should stay 57 when a third frame changes only those 3. A static block between two changing parts should be held in the same way. A list with at least 8 unchanged operations at its end and a longer unchanged run at its start should still get the end run when the layer is built.

The second thing to test is the order. A segment that comes after the run and crosses one of its filled circles must be visible on top of that circle, both in the frame that builds the layer and in the one that reuses it. Comparing the image with one painted by paintOps() alone is a good check, with a small tolerance, because blending through a transparent pixmap can round edge pixels differently. A change inside the run must also show at once, which holds because findRun() accepts only a complete match.

@@ -1,13 +1,15 @@
 /*
- * Paints display lists with QPainter and keeps the unchanged end of a list in a pixmap.
- * LayeredReplay::paint() draws the background first, then checks the rest against the layer and,
- * if that no longer fits, against an earlier frame to build a new one. Painting goes through
- * paintOps(), which hands the operations to one OpPainter, and sameOp() decides what counts as
- * unchanged. The layer is drawn last because its operations end the list.
+ * Paints display lists with QPainter and keeps an unchanged run of a list in a pixmap.
+ * LayeredReplay::paint() draws the background first, then looks for the layer's operations in the
+ * rest and, if they no longer stand there, compares the rest with an earlier frame to build a new
+ * layer. Painting goes through paintOps(), which hands the operations to one OpPainter, and
+ * sameOp() decides what counts as unchanged. The layer is drawn at the place its operations have
+ * in the list: on top of what comes before them and below what comes after them.
  */
 #include "container/qt/replay.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <optional>
 
 #include "container/qt/font_map.h"
@@ -146,6 +148,65 @@
     return n;
 }
 
+// Neighbouring operations of a list: count of them, beginning at index first. A count of 0 means
+// that there is no run.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest run of operations that are the same at the same index in a and b, which must be
+// equally long. Of several longest runs the last one is taken.
+Run longestSameRun(std::span<const display::Op> a, std::span<const display::Op> b)
+{
+    Run longest;
+    Run current;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameOp(a[i], b[i])) {
+            current = Run{i + 1, 0};
+            continue;
+        }
+        ++current.count;
+        if (current.count >= longest.count) longest = current;
+    }
+    return longest;
+}
+
+// The run of body that is worth a layer because the earlier frame holds it too. The count is 0
+// when no run reaches kMinLayerOps.
+Run runForLayer(std::span<const display::Op> body, std::span<const display::Op> earlier)
+{
+    // An unchanged end that is long enough is taken even if a longer run stands elsewhere. Nothing
+    // has to be painted over such a layer.
+    std::size_t atEnd = commonSuffix(body, earlier);
+    if (atEnd >= LayeredReplay::kMinLayerOps) return Run{body.size() - atEnd, atEnd};
+
+    // An operation that was added or removed shifts the indices of everything behind it. Lining
+    // up the starts of the lists finds the runs before it, lining up the ends those after it.
+    std::size_t shared = std::min(body.size(), earlier.size());
+    Run longest = longestSameRun(body.first(shared), earlier.first(shared));
+    if (body.size() != earlier.size()) {
+        Run fromEnd = longestSameRun(body.last(shared), earlier.last(shared));
+        fromEnd.first += body.size() - shared;
+        if (fromEnd.count >= longest.count) longest = fromEnd;
+    }
+    return longest.count >= LayeredReplay::kMinLayerOps ? longest : Run{};
+}
+
+// The index at which the whole of run stands in body, or nothing if it does not. The run must not
+// be empty or longer than body.
+std::optional<std::size_t> findRun(std::span<const display::Op> body,
+                                   std::span<const display::Op> run)
+{
+    // Goes backwards, so a run that ends the list is found at the first try. If the run stands in
+    // body twice, either place will do, since the operations are the same.
+    for (std::size_t first = body.size() - run.size() + 1; first-- > 0;) {
+        std::span<const display::Op> candidate = body.subspan(first, run.size());
+        if (std::equal(run.begin(), run.end(), candidate.begin(), sameOp)) return first;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void paintOps(QPainter& painter, std::span<const display::Op> ops, const ReplayTarget& target)
@@ -169,27 +230,26 @@
 
 bool LayeredReplay::layerFits(std::span<const display::Op> body, const ReplayTarget& target) const
 {
-    // An empty layer must be refused here, since its common run of 0 would equal its size of 0
-    // below.
+    // findRun() relies on this check: an empty layer would be found anywhere, and one longer than
+    // body has no place in it.
     if (layerOps_.empty() || layerOps_.size() > body.size()) return false;
-    if (layerSize_ != target.size || layerRatio_ != target.devicePixelRatio ||
-        layerTwipsPerPixel_ != target.twipsPerPixel || layerPalette_ != target.palette->cacheKey())
-        return false;
-    // The whole layer must match the end of the list; a partial match would show outdated
-    // operations.
-    return commonSuffix(body, layerOps_) == layerOps_.size();
-}
-
-void LayeredReplay::buildLayer(std::span<const display::Op> suffix, const ReplayTarget& target)
+    // The pixels are good only for a target like the one they were painted for. Whether body still
+    // holds the layer's operations is left to findRun(), which also tells where.
+    return layerSize_ == target.size && layerRatio_ == target.devicePixelRatio &&
+           layerTwipsPerPixel_ == target.twipsPerPixel &&
+           layerPalette_ == target.palette->cacheKey();
+}
+
+void LayeredReplay::buildLayer(std::span<const display::Op> run, const ReplayTarget& target)
 {
     layer_ = QPixmap(target.size * target.devicePixelRatio);
     layer_.setDevicePixelRatio(target.devicePixelRatio);
     // Transparent ground lets the operations painted earlier show through the layer.
     layer_.fill(Qt::transparent);
     QPainter painter(&layer_);
-    paintOps(painter, suffix, target);
+    paintOps(painter, run, target);
     painter.end();
-    layerOps_.assign(suffix.begin(), suffix.end());
+    layerOps_.assign(run.begin(), run.end());
     layerSize_ = target.size;
     layerRatio_ = target.devicePixelRatio;
     layerTwipsPerPixel_ = target.twipsPerPixel;
@@ -210,13 +270,19 @@
     }
     std::span<const display::Op> body = cleared ? all.subspan(1) : all;
 
-    if (!layerFits(body, target)) {
-        std::size_t same = commonSuffix(body, previous_);
-        // If 57 of 60 operations match the end of the earlier frame, those 57 go into the layer,
-        // and following frames that still end with them paint only what comes before. With fewer
-        // than kMinLayerOps in common, or an empty size, the layer is dropped.
-        if (same >= kMinLayerOps && !target.size.isEmpty()) {
-            buildLayer(body.last(same), target);
+    // The index in body of the first operation that the layer shows; empty without a usable layer.
+    // The whole layer must stand in body, as a partial match would show outdated operations.
+    std::optional<std::size_t> layerAt;
+    if (layerFits(body, target)) layerAt = findRun(body, layerOps_);
+    if (!layerAt) {
+        // If 57 neighbouring operations out of 60 are the same as in the earlier frame, those 57
+        // go into the layer, and following frames that still hold them paint only what comes
+        // before and after. Without a run of kMinLayerOps, or with an empty size, the layer is
+        // dropped.
+        Run run = target.size.isEmpty() ? Run{} : runForLayer(body, previous_);
+        if (run.count > 0) {
+            buildLayer(body.subspan(run.first, run.count), target);
+            layerAt = run.first;
         } else {
             layerOps_.clear();
             layer_ = QPixmap();
@@ -225,14 +291,15 @@
         // built it.
         previous_.assign(body.begin(), body.end());
     }
-    if (layerOps_.empty()) {
+    if (!layerAt) {
         paintOps(painter, body, target);
         return;
     }
-    // The subtraction cannot wrap: the layer either passed layerFits() or was just built from the
-    // end of this body.
-    paintOps(painter, body.first(body.size() - layerOps_.size()), target);
+    // Later operations cover earlier ones, so the layer takes its turn between its neighbours.
+    // Both spans stay inside body: the layer was either found at layerAt or just built from there.
+    paintOps(painter, body.first(*layerAt), target);
     painter.drawPixmap(QPointF(0, 0), layer_);
+    paintOps(painter, body.subspan(*layerAt + layerOps_.size()), target);
 }
 
 }  // namespace qthost
